The argument built-ins are tested by name, but the interpreter also depends on their ids: the block opens the globals in a fixed order. Add coverage for that order, the boundary with the instance built-ins, and a push of argument0 by id, so a registration slip is caught.

The running-call test reads argument_count and argument0 through Real(), which looks up an id from the name and calls the getter. That confirms each name leads to a working getter, but says nothing about which number the name gets. The builtin_variables.h header promises more: BuiltinFirstGlobalId() is argument_relative, the next id is argument, and argumentN follows at an offset of 2 + N for N from 0 to 15. If argument10 were registered straight after argument1, lookups by name would still succeed while the ids computed from that offset for argument2 to argument10 would be wrong.

I pin the layout in a test of its own, because it needs no call context and should fail separately from the access rules. It compares Id() for argument_relative, argument and the sixteen numbered names with offsets from BuiltinFirstGlobalId(). I use offsets instead of literal ids, since the first global id moves whenever an instance built-in is added, and that is not an error. For example, argument5 must be at the first global id plus 7; with argument10 slipped in after argument1 it would be one higher, and the loop would report it.

The same test checks the boundary with IsGlobalBuiltinId: the first global id is accepted and the id just below it is refused. That lower id belongs to the last instance built-in, so it is a registered variable and not merely an invalid number.

The push belongs in the running-call test, where g_CurrentContext already points at the local call. GetBuiltinVariableForPush takes an id and passes neither self nor index, so with 7 in args[0] it must give a real 7, the same number the read by name expects. I check the kind before the payload because pushed.val only means something for a kind that stores a double, such as a real. A real holds no reference, so the pushed value needs no FreeRValue. No production behaviour changes, and the existing checks keep their expectations.

@@ -161,6 +161,12 @@
 
     EXPECT_EQ(Real("argument_count"), 2);
     EXPECT_EQ(Real("argument0"), 7);
+    // The interpreter's push goes by id alone, without a self or an index, and finds the same
+    // argument.
+    RValue pushed;
+    GetBuiltinVariableForPush(Id("argument0"), &pushed);
+    EXPECT_EQ(KindOf(pushed), VALUE_REAL);
+    EXPECT_EQ(pushed.val, 7);
     // Only two arguments were passed. Reading the named argument3 gives undefined, while reading
     // "argument" with index 3 raises an error.
     EXPECT_EQ(KindOf(Get("argument3")), VALUE_UNDEFINED);
@@ -189,6 +195,22 @@
     FreeRValue(&args[1]);
 }
 
+TEST_F(GlobalVars, ArgumentBlockOpensTheGlobalIds)
+{
+    // Offsets from the first global id are compared, because that id itself moves whenever an
+    // instance built-in is added.
+    const int32_t first = BuiltinFirstGlobalId();
+    EXPECT_EQ(Id("argument_relative"), first);
+    EXPECT_EQ(Id("argument"), first + 1);
+    for (int32_t n = 0; n < 16; ++n) {
+        const std::string name = "argument" + std::to_string(n);
+        EXPECT_EQ(Id(name.c_str()), first + 2 + n) << name;
+    }
+    // The id just below is the last instance built-in: registered, but not global.
+    EXPECT_TRUE(IsGlobalBuiltinId(first));
+    EXPECT_FALSE(IsGlobalBuiltinId(first - 1));
+}
+
 TEST_F(GlobalVars, DirectoriesEndInASeparator)
 {
     LoadSave_SetGameFile("/games/demo/data.win");
